The test for choosing a ready-made reminder time on two conversations promises that every target gets the reminder, but it checks little of that. It would pass if the second conversation stayed in the inbox, or if the saved reminders held the wrong time. It should verify, for both conversations, the pending reminder, its time and the departure from the inbox, and that the picker announces the change.

aPresetSetsTheReminderOnEveryTarget gives the store the targets "a" and "b", runs the highlighted row and then waits for reminders(f) == 2. That is only a number, so it does not say which thread owns each row, whether the row is still pending, or what time it holds. The inbox check that follows reads labelsOf("a") and never looks at "b". The test also creates a QSignalSpy on targetsChanged that nothing reads, and the only use of the first row is to check that its title is not empty.

Suppose a regression saves both reminders with remind_at 0 and relabels just the first thread. The present lines see two rows, find "a" out of the inbox and a non-empty title, and pass. Under the new lines the time read for "a" is 0 while the chosen time is a date in November 2023 or later, so the comparison fails. If the times are right but "b" keeps its inbox label, the wait for "b" runs out and the failure message names "b".

The expected time should come from the picker rather than from a constant. Which preset comes first depends on the clock and on the preset rules, and those are not what this test is about. I therefore copy the first row before running it and take its date in seconds, the unit remind_at uses. TimePickerModel declares the date as optional, so the test first requires that it is present. The model works its rows out again before Return acts, but the fixture runs on a virtual clock, so the row that runs should carry the same date as the copy.

For the saved side I want a small query that returns the pending time of one thread, as an optional. Leaving out rows with fired_at set matters, because a reminder that has already fired is not what the user asked for. An empty result then means that the thread has no pending reminder. Making reminders(f) stricter instead would change the meaning of every other check that uses it, and it still would not give the time. I keep the count of two as the point to wait for: once it holds, the loop can read each thread's row directly. The labels are still polled, since I do not want to assume that they land together with the reminder.

The spy can be checked safely too. Both isShown and closesAnimated name targetsChanged as their notify signal, and running the preset turns isShown from true to false, so at least one emission must arrive. I ask for a non-empty spy and not for an exact count, because the number of emissions is not part of what the picker promises. The title check stays, now made on the copied row before it runs.

@@ -26,6 +26,16 @@
 {
     return f.backend->database()->pool().readBlocking([](Database &tx) {
         return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM reminders")).value_or(-1);
+    });
+}
+
+// The time of the thread's pending reminder, in seconds; none when the thread has no reminder or
+// only one that fired.
+std::optional<double> pendingReminder(StoreFixture &f, const QString &thread)
+{
+    return f.backend->database()->pool().readBlocking([&](Database &tx) {
+        return tx.fetchOne<double>(
+            QStringLiteral("SELECT remind_at FROM reminders WHERE thread_id = ? AND fired_at IS NULL"), thread);
     });
 }
 
@@ -134,8 +144,14 @@
         picker.setStore(&s);
         s.setReminderTargets(QSet<QString>{"a", "b"});
         QSignalSpy targets(&picker, &ReminderPickerModel::targetsChanged);
-        const QString title = picker.rows().at(0).title;
+        // Copied before the run, so that the saved times can be compared with what the row offered.
+        const TimePickerModel::Option preset = picker.rows().at(0);
+        QVERIFY(!preset.title.isEmpty());
+        QVERIFY(preset.date.has_value());
+        const double chosen = double(preset.date->toMSecsSinceEpoch()) / 1000.0;
         picker.runHighlighted();
+        // isShown changed, so its notify signal must have come.
+        QVERIFY(!targets.isEmpty());
         // These hold right after the call, without waiting for the database. A preset closes
         // without animation, unlike Escape and the remove row in the last test.
         QVERIFY(!s.reminderTargets());
@@ -143,9 +159,15 @@
         QVERIFY(!picker.closesAnimated());
         QVERIFY(s.toastsPart()->message().startsWith("Reminder set for "));
         QVERIFY(spinUntil([&] { return reminders(f) == 2; }));
-        // Setting a reminder also takes the thread out of the inbox.
-        QVERIFY(spinUntil([&] { return !f.labelsOf("a").contains(SystemLabel::inbox); }));
-        QVERIFY(!title.isEmpty());
+        // The count tells neither whose the rows are nor which time they hold.
+        for (const QString &thread : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const std::optional<double> saved = pendingReminder(f, thread);
+            QVERIFY2(saved.has_value(), qPrintable(thread));
+            QCOMPARE(*saved, chosen);
+            // Setting a reminder also takes the thread out of the inbox.
+            QVERIFY2(spinUntil([&] { return !f.labelsOf(thread).contains(SystemLabel::inbox); }),
+                     qPrintable(thread));
+        }
     }
 
     void theParsedRowSetsTheTypedTime()
